The form description tests compare only the scan result and ignore where the scanner reports an opening apostrophe, although the caller puts the caret there. A wrong or missing report would pass unnoticed. Check that position in each parameterised form description case. Also cover the small quote and backslash transitions with apostrophes, including an unclosed literal whose remaining text is skipped as binary data.

`DfmScan` creates a `RecordingDriver`, passes it to `scanDfmLiteral` and then compares `r` with `c.expected`. It never looks at what the driver recorded. `openQuote` is a separate output of the scan, because the caller shows a caret in front of the quote at the moment it is met. The result takes its `start` from the scanner's own state, so a correct `r` does not prove that the driver was told the right position, or told at all.

The expected caret needs no new field in `Case`. On every outcome, `ScanResult::start` is either the opening quote that was met or -1, and a scan opens at most one literal before it ends. I can therefore derive the check from `c.expected.start`: exactly that one position when it is not negative, and an empty list otherwise. A separate column of expected positions would repeat the same number in each case and could drift away from it. Take the text `'a\r\nb'`, scanned from 0. If the scanner reported position 1 instead of 0 to the driver, the result would still be `Found` with start 0 and length 6, and the present assertion would pass. With the new assertion, `opened` holds 1 where 0 is expected, and the case fails.

The second part is a state table for apostrophes. `scanDfmLiteral` has its own loop, with line counting and the brace rule placed before the shared quote handling, so cases that use double quotes do not exercise this path. Short texts are enough. A backslash outside a literal must not escape the apostrophe behind it, so `a\'b'` gives start 2 and length 3. An escaped backslash must let the next apostrophe close, so `'\\'x'` gives length 4. An escaped apostrophe as the last character skips the end-of-text check, so `'ab\'` ends as `PastEnd` while start stays 0.

The least obvious case combines an open literal with a jump. In `'{`, a line break and 64 hexadecimal digits, the apostrophe opens at 0 and the brace then switches the binary rule on. At the line feed, position 3, the count moves to the second line, which is 64 characters long. The scan advances by 64 and the loop adds one more, which gives 68, the length of the text. The outcome is `PastEnd` with start 0, not `EndOfText`, because no last character was examined. The caret must still have been reported at 0, and the new assertion checks this as well.

All these expectations follow from the scanner as it stands, so the scanner needs no change. I pass row 1 throughout because each text is scanned from its first line, and the jump case depends on that count being right. The existing `caseName` lambda also serves the new suite, and the prefix `StateTable` combined with `DfmScan` says which scanner a failing case belongs to.

@@ -121,6 +121,12 @@
     RecordingDriver d;
     const ScanResult r = scanDfmLiteral(src, c.from, c.row, d);
     EXPECT_EQ(r, c.expected) << "selected: " << c.text.mid(r.start, r.length).toStdString();
+    // The caret rule of C++ source holds here too: one in front of the
+    // opening quote met, none without one.
+    if (c.expected.start >= 0)
+        EXPECT_EQ(d.opened, std::vector<int>{c.expected.start});
+    else
+        EXPECT_TRUE(d.opened.empty());
 }
 
 const QString kItS = u"Caption = 'It''s'"_qs;
@@ -146,6 +152,26 @@
         Case{"DoubleQuotesAreText", u"Caption = '\"x\"'"_qs, 0, 1, {O::Found, 10, 5}},
         Case{"Unclosed", u"Caption = 'abc"_qs, 0, 1, {O::EndOfText, 10, 0}},
         Case{"StartAtTheEnd", kItS, int(kItS.size()), 1, {O::PastEnd, -1, 0}}),
+    [](const auto &info) { return caseName(info.param.name, info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    StateTable, DfmScan,
+    ::testing::Values(
+        // outside, other: nothing happens up to the end of the text
+        Case{"OutsideOther", u"x = 1"_qs, 0, 1, {O::EndOfText, -1, 0}},
+        // outside, backslash: does not escape the quote behind it
+        Case{"BackslashOutsideHasNoEffect", u"a\\'b'"_qs, 0, 1, {O::Found, 2, 3}},
+        // outside, quote: caret in front of it, even at the very end
+        Case{"QuoteIsTheLastCharacter", u"s = '"_qs, 0, 1, {O::EndOfText, 4, 0}},
+        // inside, quote: the literal with both quotes
+        Case{"EmptyLiteral", u"s = ''"_qs, 0, 1, {O::Found, 4, 2}},
+        Case{"AcrossLineBreak", u"'a\r\nb'"_qs, 0, 1, {O::Found, 0, 6}},
+        // escaping, backslash: does not escape the next quote
+        Case{"EscapedBackslash", u"'\\\\'x'"_qs, 0, 1, {O::Found, 0, 4}},
+        // an escaped quote as the last character: no end-of-text message
+        Case{"LastCharacterEscapedQuote", u"'ab\\'"_qs, 0, 1, {O::PastEnd, 0, 0}},
+        // inside, the rest jumped over: no message, but the caret was shown
+        Case{"JumpPastTheEndInside", u"'{\r\n"_qs + hex(64), 0, 1, {O::PastEnd, 0, 0}}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
